The UNDO and REDO test for exploding a reference with attributes only uses a plain DOOR reference. The turned, mirrored and scaled DOOR references already tested for EXPLODE itself never go through UNDO and REDO, so a fault that restores their attributes or texts wrongly would go unseen. Run the same UNDO and REDO checks on each of those DOOR forms, keeping the plain one.

The undo test is a single TEST that builds its drawing from one fixed placement, a DOOR reference at (20, 10) without rotation or scale. The forms that are turned, mirrored or scaled exist only as rows in the instantiation of ExplodeAttributes, which explodes and checks the saved copy but does not undo anything. A plain reference is the weakest input for a REDO check: a text put back without its rotation or scale would look right there and wrong elsewhere.

The undo test's expectations do not depend on the placement. It expects two shown texts, then six carried records (five ATTRIBs and their SEQEND) once UNDO has brought the reference back, then two texts again. Those numbers come from the DOOR block and its values, and the comment above the rows says that the invisible, frozen and turned-off attributes give no text in any row. So I can make the test take its placement from GetParam() and leave its assertions as they are. The saved-copy check after REDO then has real work to do, because it runs on texts that have to come back turned or scaled.

The ROOM rows have to stay out of this. They place a different block with its own attributes, so the counts of two and six need not hold for them. That means the DOOR rows need to be usable by two suites, without the ROOM rows. Copying the rows into a second instantiation would let the two lists drift apart, so I prefer one function, doorForms(), that returns them, with both suites reading it through ValuesIn. The row name lambda becomes a small function, formName, because three instantiations now need it.

One visible consequence is in the test names. An instantiation prefix must be unique within a suite, so the ROOM rows of ExplodeAttributes move from the Forms prefix to NestedForms, while the DOOR rows keep Forms. The undo test also gains a prefix and a row suffix. Anyone who filters by the full old names has to adjust. No row and no check is lost: the plain placement is still the first row of the undo suite.

As an example, take the unequal_scales row, with xscale 3, yscale 1.5 and rotation 30. At present it is only exploded and saved, and the undo test never sees it. With the change it is exploded, must show two texts, must show none after UNDO while the reference again carries six records, and must show two after REDO, when the saved copy has to pass the same check script. The plain row goes through exactly the steps it goes through today. Each undo row makes its own drawing with ezdxf, so the cost is a few more short Python runs, which seems acceptable for this coverage.

@@ -74,9 +74,9 @@
 
 // Every row's block holds an invisible attribute and attributes on a frozen
 // layer and on a layer turned off, which give no text.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, ExplodeAttributes,
-    ::testing::Values(
+std::vector<AttributeRow> doorForms()
+{
+    return {
         AttributeRow{"plain", "msp.add_blockref('DOOR', (20, 10)).add_auto_attribs(values)"},
         AttributeRow{"rotated",
                      "msp.add_blockref('DOOR', (20, 10), dxfattribs={'rotation': 35}).add_auto_attribs(values)"},
@@ -87,6 +87,19 @@
         AttributeRow{"unequal_scales",
                      "msp.add_blockref('DOOR', (20, 10), dxfattribs={'xscale': 3, 'yscale': 1.5, 'rotation': 30})"
                      ".add_auto_attribs(values)"},
+    };
+}
+
+std::string formName(const ::testing::TestParamInfo<AttributeRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExplodeAttributes, ::testing::ValuesIn(doorForms()), formName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NestedForms, ExplodeAttributes,
+    ::testing::Values(
         AttributeRow{"nested_reference_keeps_its_attributes",
                      "msp.add_blockref('ROOM', (50, 5), dxfattribs={'xscale': 2, 'yscale': 2, 'rotation': 30})"
                      ".add_auto_attribs({'ROOM': 'R1'})"},
@@ -96,17 +109,19 @@
         AttributeRow{"mirrored_nested_reference_keeps_its_attributes",
                      "msp.add_blockref('ROOM', (50, 5), dxfattribs={'xscale': -2, 'yscale': 2, 'rotation': 30})"
                      ".add_auto_attribs({'ROOM': 'R1'})"}),
-    [](const ::testing::TestParamInfo<AttributeRow>& info) { return std::string(info.param.name); });
+    formName);
+
+class ExplodeAttributesUndo : public ::testing::TestWithParam<AttributeRow> {};
 
 // One UNDO brings the reference back with its attributes and takes the
-// texts away; REDO explodes it again.
-TEST(ExplodeAttributesUndo, UndoBringsTheReferenceBackAndRedoExplodesAgain)
+// texts away; REDO explodes it again, the texts where the form showed them.
+TEST_P(ExplodeAttributesUndo, UndoBringsTheReferenceBackAndRedoExplodesAgain)
 {
     if (!ezdxfAvailable())
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     ScopedTempDir dir;
     std::filesystem::path made;
-    ASSERT_NO_FATAL_FAILURE(made = makeDrawing(dir, "msp.add_blockref('DOOR', (20, 10)).add_auto_attribs(values)"));
+    ASSERT_NO_FATAL_FAILURE(made = makeDrawing(dir, GetParam().placement));
     CommandSession s;
     ASSERT_NO_FATAL_FAILURE(explodeAttributedReference(s, made));
     const auto shownTexts = [&] {
@@ -131,4 +146,7 @@
     expectSavedAttributesAsTexts(dir, s, made);
 }
 
+// The counts above are those of the DOOR block, whatever the form.
+INSTANTIATE_TEST_SUITE_P(Forms, ExplodeAttributesUndo, ::testing::ValuesIn(doorForms()), formName);
+
 } // namespace
